The range parsing does its overflow-prone arithmetic by hand in several places. The position of the file's last byte is worked out again at each use, and it is safe only because of an empty-file check made in another function. Digit reading and the length cap each carry their own guard against 64-bit wrap-around. A reader has to verify all of these separately. Simplify this so the last-byte position is derived once, next to the check that makes it safe, and the custom overflow guards are gone. Every header and size must give the same result as today.

The range parsing gives the right answers today, but it takes more arithmetic than it needs, and the reasons why that arithmetic is safe are spread around. uncapped receives size and writes size - 1 four times: for a missing header, for a suffix range, for the default end, and for clamping a given end. Each of those is correct only if size is at least 1, and uncapped does not check that itself. The check sits in parse_range, and the comment at the top of the file has to explain the connection.

The second source of noise is the pair of wrap-around guards. parse_number multiplies by ten and adds a digit by hand, with a test against kMax before each step. saturating_add exists for a single addition in the length cap and spells out the same 64-bit maximum twice more. Both guards are correct, but they are different techniques for the same concern, and each one has to be checked on its own.

For the first problem, I pass uncapped the position of the last byte instead of the size. parse_range then computes size - 1 once, on the line directly after it has refused a size of 0, so the subtraction and its justification sit together. A local variable inside uncapped would also remove the repetition, but it would leave the subtraction depending on a check in another function, which is the more awkward half of the problem.

That parameter changes two comparisons, and both need care at the boundary. The start is refused today when it is greater than or equal to size, which becomes a start greater than last_byte. The suffix case compares the suffix with size today and falls back to 0 only when the suffix is longer. With last_byte the fallback also covers a suffix exactly as long as the file, but the present subtraction gives 0 there anyway, so the result is identical. For shorter suffixes the start becomes last_byte - *suffix + 1, which cannot go below zero because the suffix is at most last_byte on that branch.

As an example, take "bytes=-300" on 1000 bytes. The present code computes 1000 - 300 and returns 700 to 999. The new code receives 999, computes 999 - 300 + 1, and returns 700 to 999 as well. With "bytes=-1000" on the same file, the present line takes the subtraction and gets 0, while the new line takes the fallback and gets 0, and the end is 999 in both cases.

For parse_number, std::from_chars already does what the loop does. With an unsigned type and its default base of 10 it accepts only decimal digits, it reports an error when there are none, and it reports a separate error when the number does not fit. It also stops at the first character it cannot use, so I compare the returned pointer with the end of the text to keep refusing trailing characters. It does not accept a leading "+", so the line that drops one has to stay, and a second "+" is still refused because no digit comes first. Unlike std::stoull, it throws nothing, skips no whitespace and ignores the locale, so it fits the std::optional return without further handling.

The overflow boundary is where the two versions of parse_number could most easily differ. For 18446744073709551616, one more than the 64-bit maximum, the present loop reaches 1844674407370955161 with a last digit of 6, finds that this exceeds (kMax - 6) / 10, and returns nothing. With from_chars the same text yields an out-of-range error, and the function again returns nothing. The value 18446744073709551615 is accepted by both.

For the cap, I work with the distance from start to end rather than with an absolute end. The new end is the start plus the smaller of end - start and kRangeCap - 1. That sum can never exceed the end uncapped chose, so it cannot wrap and saturating_add has no purpose left. This depends on end being no less than start. The reversed-range check guarantees that for explicit ranges, and the other two returns in uncapped always end at last_byte with a start at or before it. Because the cap now relies on that check as the callers do, its comment should say so.

The extreme case still holds. With a size of 18446744073709551615 and a start of 18446744073709551610 with no end given, the end from uncapped is 18446744073709551614. Today saturating_add yields the maximum and std::min brings it back to 18446744073709551614. The new line adds a distance of 4 to the start and arrives at the same end. In the ordinary case, "bytes=0-" on 20,000,000 bytes still ends at 16,777,215.

parse_range keeps its signature and its results, so the call that builds the media response needs no change, and neither do the fuzz target and the table test. The existing table probably covers much of this already. The cases worth pinning down are a suffix one shorter than, equal to and one longer than the file, a start equal to the size, a one-byte file, numbers on both sides of the 64-bit limit, a doubled "+", digits followed by a letter, and a range exactly kRangeCap bytes long next to one that is a byte longer.

@@ -1,13 +1,14 @@
 /*
  * Turns an optional range header and a file size into one inclusive byte range, or nothing when it
- * cannot be served. parse_range refuses an empty file first, uncapped then reads the header and
- * clamps it to the file, and the length cap comes last. That order lets uncapped rely on a size of
- * at least 1, so size - 1 cannot wrap.
+ * cannot be served. parse_range refuses an empty file first and only then takes the position of the
+ * last byte, so size - 1 cannot wrap. uncapped reads the header and clamps it to that byte, and the
+ * length cap comes last. The cap relies on uncapped never giving an end below the start.
  */
 #include "norvo/media_protocol/range.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace norvo::media_protocol {
 
@@ -21,27 +22,20 @@
 
 // Decimal digits with an optional leading "+", fitting in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
+  // from_chars accepts no "+", so one is dropped here and a second one is still refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since an unsigned overflow would wrap silently and pass for a
-    // small number.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* text_end = text.data() + text.size();
+  // An empty text and a number past 64 bits come back as errors; trailing characters only show in
+  // where the reading stopped.
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
   return value;
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-
-std::optional<ByteRange> uncapped(std::optional<std::string_view> header, std::uint64_t size) {
-  if (!header) return ByteRange{0, size - 1};
+// The range the header asks for, within a file whose last byte is at `last_byte`.
+std::optional<ByteRange> uncapped(std::optional<std::string_view> header, std::uint64_t last_byte) {
+  if (!header) return ByteRange{0, last_byte};
   constexpr std::string_view kPrefix = "bytes=";
   if (!header->starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = trim_blanks(header->substr(kPrefix.size()));
@@ -57,20 +51,20 @@
     if (!suffix || *suffix == 0) return std::nullopt;
     // A suffix counts back from the end: "bytes=-300" on 1000 bytes gives 700 to 999, and one
     // longer than the file gives all of it.
-    return ByteRange{*suffix > size ? 0 : size - *suffix, size - 1};
+    return ByteRange{*suffix > last_byte ? 0 : last_byte - *suffix + 1, last_byte};
   }
   auto start = parse_number(before);
-  if (!start || *start >= size) return std::nullopt;
-  std::uint64_t end = size - 1;
+  if (!start || *start > last_byte) return std::nullopt;
+  std::uint64_t end = last_byte;
   if (!after.empty()) {
-    auto last = parse_number(after);
-    if (!last) return std::nullopt;
+    auto asked = parse_number(after);
+    if (!asked) return std::nullopt;
     // An end past the file is clamped, not refused: "bytes=900-5000" on 1000 bytes gives 900 to
     // 999.
-    end = std::min(*last, size - 1);
+    end = std::min(*asked, last_byte);
   }
-  // Catches a reversed range such as "bytes=5-2"; callers compute end - start + 1 and need end to
-  // be no less than start.
+  // Catches a reversed range such as "bytes=5-2"; the length cap and the callers subtract start
+  // from end and need end to be no less than start.
   if (end < *start) return std::nullopt;
   return ByteRange{*start, end};
 }
@@ -79,10 +73,10 @@
 
 std::optional<ByteRange> parse_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (size == 0) return std::nullopt;
-  auto range = uncapped(header, size);
-  // The end is inclusive, hence the - 1: "bytes=0-" on 20,000,000 bytes gives 0 to 16,777,215. The
-  // saturating sum keeps a start near the 64-bit limit from wrapping to a small end.
-  if (range) range->end = std::min(range->end, saturating_add(range->start, kRangeCap - 1));
+  auto range = uncapped(header, size - 1);
+  // The end is inclusive, hence the - 1: "bytes=0-" on 20,000,000 bytes gives 0 to 16,777,215.
+  // Capping the distance from start keeps the sum at or below the uncapped end, so it cannot wrap.
+  if (range) range->end = range->start + std::min(range->end - range->start, kRangeCap - 1);
   return range;
 }
 
